When a file's tags are read through FFmpeg, several items can claim the same common field. The container's title and an audio stream's title both count as the title, as does a commentary track's, and every attached picture counts as the artwork, even a file icon. Readers of the common fields then get duplicates, or the wrong one first. Let at most one item carry each common field: the container's tags first, then the played audio stream's, then another stream's. For artwork, prefer the front cover and take file icons last. Blank values should claim no field. Identifiers, values and item order stay unchanged.

`collectFfmpegItems` walks the container's dictionary first and then the streams in index order. Every dictionary entry goes through `collectDictionary`, which appends an item whose common key comes straight from `commonKeyFor(key)`. Nothing on that path asks whether an earlier item already carries the same common key. A title in `context->metadata` and a title in an audio stream's metadata therefore both end up as "title".

Pictures behave the same way. Each stream with `AV_DISPOSITION_ATTACHED_PIC` produces an `ffmpeg/attached_pic` item whose common key is always "artwork", whatever the picture shows. A file with three pictures yields three artworks, and their order is simply the order in which the streams lie in the file.

This matters because the metadata reader's contract defines the common metadata as the items that carry a common key, in file order. For files with several tags, it also says that a later tag gets a common key only for a field that no earlier tag gives a value. The items produced here do not follow that rule between the container's tags and the streams' tags. A consumer that takes the first match probably gets away with it often, but one that takes the last match, or shows them all, does not.

Taking the first match is not always right either. Suppose a file has no container title and two audio streams, where stream 0 is titled "Commentary" and stream 1, which `av_find_best_stream` picks, is titled "Album mix". Today both items carry "title" and "Commentary" comes first, although it describes a track that is not played. So first come, first served is not enough, and the choice has to depend on where an item comes from.

I give each item an `Origin`, ordered by how well it describes the song. `File` comes first, then `PlayedStream`, then `OtherStream`. For pictures, `FrontCover` comes before `OtherPicture`, and `FileIcon` comes last. Text and pictures share one enum, but they should never compete, because the tag keys map to text fields while only the picture branch asks for "artwork".

The rule lives in a small `ItemCollector`. For each common key it remembers the index and origin of the item that holds it. A new item whose origin is no better than the holder's is stored without a common key. If its origin is strictly better, the holder loses its common key and the new item takes it. Within one origin the first item wins, which keeps the file's order as the tie-break.

I considered sorting the items by origin and keeping the first per key. That would change the order of the returned list, which the reader's contract describes as the order in the file. Clearing only `commonKey` leaves the list alone: every item keeps its position, its identifier and its value, and a caller that looks up `ffmpeg/title` or walks all the pictures finds what it finds now.

In the two-stream example, "Commentary" arrives first as `OtherStream` and holds "title" for the moment. "Album mix" then arrives as `PlayedStream`, which ranks ahead, so the first item's common key is cleared and the second one carries it. If the container also had the title "Evening", that item would hold the key from the start as `File`, and both stream titles would stay in the list with an empty common key.

I keep `OtherStream` as a last resort instead of denying those tags a common key altogether. If only a secondary track names an artist, that artist is a common field today, and dropping it would turn a filled field into an empty one. To decide which stream is played I call `av_find_best_stream` with the audio type and no wanted index. The decoder is documented to prepare its best audio stream, so the two choices should normally agree. If the call finds nothing it returns a negative number, no index matches, and all audio streams count as `OtherStream`.

For pictures, FFmpeg exposes the declared type as a "comment" entry on the picture's stream, worded like the ID3v2 picture types. `pictureOrigin` compares it with "Cover (front)" and with the two icon names. These strings are FFmpeg's wording and should be checked against the linked version. If they ever changed, no match would be found, every picture would count as `OtherPicture`, and the first one with any bytes would be the artwork, so the failure is mild.

Take pictures in the order icon, back cover, front cover. At present all three items say "artwork", and the icon is the first one. With the ranking, the icon holds the key until the back cover arrives as `OtherPicture`, and the back cover loses it when the front cover arrives. One item carries "artwork" at the end, and all three remain in the list with their bytes. A file with only an icon still gets that icon as its artwork.

Blank values need a decision, because an empty container title would otherwise hold "title" as `File` and shut out a real title on the stream. `hasValue` treats whitespace-only text and a picture of zero bytes as no value, and such items get no common key. This is visible to callers: a lone empty title is a common item today and will no longer be one. That matches the contract's wording about a field that is given a value. The trimming serves the test alone, so a title with surrounding spaces is stored as it stands.

The collector holds an index into `m_items` and not a pointer, since the list may reallocate as it grows, and nothing is ever removed from it, so an index stays valid. The holder is read before `insert` touches the hash, because inserting can invalidate the iterator. `QHash` and `std::move` need their headers. `collectFfmpegItems` still returns a `QList<MetadataItem>`, so whatever takes its result sees the same type.

Tests should pin down the container title beating a stream title, the played stream's title beating that of an earlier secondary stream, and a blank container title leaving the field to the stream. For pictures, they should check a front cover placed after an icon and a back cover, two untyped pictures where the first wins, and a single icon that still becomes the artwork. Each case should also assert that the number, order, identifiers and values of the items are untouched, since only the common key is meant to move. A file with one title and one picture should come out exactly as before.

@@ -6,6 +6,7 @@
 #include "platform/audio/FileByteSource.h"
 
 #include <QFile>
+#include <QHash>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -110,6 +112,75 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Where an item comes from, the one that describes the song best first: when several items give
+// the same common field, the first of the foremost origin carries its key.
+enum class Origin {
+    File,         // the container's own tags
+    PlayedStream, // the tags of the audio stream the player plays
+    OtherStream,  // those of another audio stream (a commentary, another mix)
+    FrontCover,   // a picture the file declares its front cover
+    OtherPicture, // a picture of another type, or of none
+    FileIcon,     // a picture too small to stand for the cover while there is another
+};
+
+// Keeps the items in the order they are added and leaves each common key on one of them at most.
+// An item without the common key it asked for keeps its identifier and its value.
+class ItemCollector
+{
+public:
+    void add(MetadataItem item, Origin origin)
+    {
+        if (!hasValue(item))
+            item.commonKey.clear();
+        if (!item.commonKey.isEmpty()) {
+            const auto holder = m_holders.constFind(item.commonKey);
+            const bool held = holder != m_holders.constEnd();
+            if (held && holder->origin <= origin) {
+                item.commonKey.clear();
+            } else {
+                if (held)
+                    m_items[holder->index].commonKey.clear();
+                m_holders.insert(item.commonKey, Holder{m_items.size(), origin});
+            }
+        }
+        m_items.append(std::move(item));
+    }
+    QList<MetadataItem> take() { return std::move(m_items); }
+
+private:
+    struct Holder
+    {
+        qsizetype index;
+        Origin origin;
+    };
+
+    // A blank text or a picture without bytes must not keep a later item from giving the field.
+    static bool hasValue(const MetadataItem &item)
+    {
+        if (item.stringValue)
+            return !item.stringValue->trimmed().isEmpty();
+        return item.dataValue && !item.dataValue->isEmpty();
+    }
+
+    QList<MetadataItem> m_items;
+    // The item that carries each common key so far.
+    QHash<QString, Holder> m_holders;
+};
+
+// The origin of an attached picture by its type, which FFmpeg gives as the comment of the
+// picture's stream, in the words of the ID3v2 picture types.
+Origin pictureOrigin(const AVStream *stream)
+{
+    const AVDictionaryEntry *type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    if (!type)
+        return Origin::OtherPicture;
+    if (std::strcmp(type->value, "Cover (front)") == 0)
+        return Origin::FrontCover;
+    if (std::strcmp(type->value, "32x32 pixels 'file icon'") == 0 || std::strcmp(type->value, "Other file icon") == 0)
+        return Origin::FileIcon;
+    return Origin::OtherPicture;
+}
+
 // The common key of an FFmpeg tag key (see MetadataReader), whatever its case.
 QString commonKeyFor(const QString &key)
 {
@@ -122,31 +193,36 @@
     return QString();
 }
 
-void collectDictionary(const AVDictionary *dictionary, QList<MetadataItem> &items)
+void collectDictionary(const AVDictionary *dictionary, Origin origin, ItemCollector &items)
 {
     const AVDictionaryEntry *entry = nullptr;
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         const QString key = QString::fromUtf8(entry->key);
-        items.append(MetadataItem{QStringLiteral("ffmpeg/") + key, commonKeyFor(key), QString::fromUtf8(entry->value),
-                                  std::nullopt});
+        items.add(MetadataItem{QStringLiteral("ffmpeg/") + key, commonKeyFor(key), QString::fromUtf8(entry->value),
+                               std::nullopt},
+                  origin);
     }
 }
 
 QList<MetadataItem> collectFfmpegItems(AVFormatContext *context)
 {
-    QList<MetadataItem> items;
-    collectDictionary(context->metadata, items);
+    ItemCollector items;
+    collectDictionary(context->metadata, Origin::File, items);
+    // Negative when there is none; then no stream's tags go before another's.
+    const int played = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
             const AVPacket &picture = stream->attached_pic;
-            items.append(MetadataItem{QStringLiteral("ffmpeg/attached_pic"), QStringLiteral("artwork"), std::nullopt,
-                                      QByteArray(reinterpret_cast<const char *>(picture.data), picture.size)});
+            items.add(MetadataItem{QStringLiteral("ffmpeg/attached_pic"), QStringLiteral("artwork"), std::nullopt,
+                                   QByteArray(reinterpret_cast<const char *>(picture.data), picture.size)},
+                      pictureOrigin(stream));
         } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            collectDictionary(stream->metadata, items);
+            const bool isPlayed = static_cast<int>(i) == played;
+            collectDictionary(stream->metadata, isPlayed ? Origin::PlayedStream : Origin::OtherStream, items);
         }
     }
-    return items;
+    return items.take();
 }
 
 } // namespace
